Each test in this file builds its own GainFixture and reaches everything through a local variable. Most of them also pass the same four unit levels on each call and spell out uniform expected frames element by element. The repetition hides the few inputs that make each case different, so a reader has to compare long literals to see what is being tested. Tidy the tests so that each one states only what departs from the common setup. The test names, the inputs reaching the function and the checks must stay as they are.

GainFixture is a fixture in name only. It is a plain struct, and each of the four tests declares a local `f` as its first statement and then writes `f.` in front of every buffer, setting and call. GoogleTest, which the file already uses, creates a fresh fixture object for each test, so the local variable does by hand what `TEST_F` does by itself.

The second repetition is in the arguments. `Run` takes the levels first, so the tests on out-of-range targets, equal exposures and mode 1 all have to write `{1.0, 1.0, 1.0, 1.0}`, and the mode test writes it twice. Only the first test, with `{3.0, 6.0, 50.0, 20.0}`, says anything through its levels. The third repetition is in the expectations: vectors such as `{4096, 4096, 4096, 4096}` and `{12, 12, 12, 12}` list one value four times, and the reader has to check that no element differs.

I want the struct to derive from `::testing::Test` and the levels to become a member with unit values as the default. This matches how the struct already treats `darks` and the sample buffers: they have ordinary defaults, and a test overwrites what it cares about. A default argument for the levels would not work as well, because they come before the mandatory target. A named constant for unit levels would shorten the literal but would still leave an uninteresting argument in four calls.

`TEST_F` takes the suite name from the fixture class, so the class has to be called `ShadingGains` if names such as `ShadingGains.EqualExposuresUseDarkA` are to survive. Keeping GainFixture would rename the suite and could silently break any filter that selects these tests. The header's function is `ShadingGainsFromDarks`, so the shorter class name does not collide with it, and the class sits in the unnamed namespace. All four tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other file linked into the same test binary uses this suite name, though that is unlikely.

The method name needs some care as well. `::testing::Test` has a private member function called `Run`, which the framework uses to execute a test. A derived `Run` with other parameters would only hide it, and that is legal, but it is confusing to read. Every call changes its arguments anyway, so I call the helper `Compute`. The member keeps the name `levels` that the parameter had, so the body of the helper, which probably just passes `levels` on to `ShadingGainsFromDarks`, needs no change.

The test with a target of 40.0 shows that nothing moves. Today it sets `noiseB` to 4.0 and calls `f.Run({1.0, 1.0, 1.0, 1.0}, 40.0)`. The interpolated noise is 16 + 3 · (4 − 16) = −20, which is held at 0, so it expects four offsets of 8 and four gains of 4096. Afterwards it sets the same `noiseB` and calls `Compute(40.0)`. The levels are the default 1.0 at each position, and the expected frames are `std::vector<std::int16_t>(4, 8)` and `std::vector<std::uint16_t>(4, 4096)`, which equal the old literals element for element.

The first test is the one that overrides the default. It passes 3.0, 6.0, 50.0 and 20.0 today and will assign those values to `levels` before calling `Compute(15.0)`. With white samples 0, 2, 100 and 1, the expected gains remain 3 · 4096, 3 · 4096, 4096 and 65535. That vector has different elements, so it stays written out in full, and only the uniform offsets of 12 become a filled vector.

The fill constructor has to be written with parentheses. `std::vector<std::uint16_t>{4, 4096}` would be a vector of two elements, whereas `(4, 4096)` gives four copies of 4096. Because the comma stands inside those parentheses, `EXPECT_EQ` takes the expression as one argument, and the extra pair that the braced form needs can go.

The mode test calls the helper twice on one object, so any state carried between the calls matters. Here `levels` stays at its default for both calls, just as both calls pass unit levels now, and `darkA` is already shared between them. I keep the explicit 0 in the second call, since the contrast between mode 1 and mode 0 is the point of that test. No new case is needed, because the existing checks already pin the results, and each of them stays with the same expected value.

@@ -9,15 +9,16 @@
 namespace {
 
 // A 2 × 2 frame of 12-bit samples: one sample per Bayer position.
-struct GainFixture {
+struct ShadingGains : ::testing::Test {
     std::vector<std::uint16_t> darkA = std::vector<std::uint16_t>(4, 0);
     std::vector<std::uint16_t> darkB = std::vector<std::uint16_t>(4, 0);
     std::vector<std::uint16_t> white = std::vector<std::uint16_t>(4, 0);
     std::vector<std::uint16_t> gains = std::vector<std::uint16_t>(4, 0);
     std::vector<std::int16_t> offsets = std::vector<std::int16_t>(4, 0);
     DarkPair darks{nullptr, nullptr, 10.0, 20.0, 16.0, 16.0};
+    std::array<double, 4> levels{1.0, 1.0, 1.0, 1.0};
 
-    void Run(std::array<double, 4> levels, double target, std::int32_t mode = 0)
+    void Compute(double target, std::int32_t mode = 0)
     {
         darks.darkA = darkA.data();
         darks.darkB = darkB.data();
@@ -26,51 +27,48 @@
     }
 };
 
-TEST(ShadingGains, GainPerPositionLimitedToItsRange)
+TEST_F(ShadingGains, GainPerPositionLimitedToItsRange)
 {
     // Black darks leave no headroom factor: the gain is level / white, or the level itself
     // where the white sample is 0.
-    GainFixture f;
-    f.white = {0, 2, 100, 1};
-    f.Run({3.0, 6.0, 50.0, 20.0}, 15.0);
-    EXPECT_EQ(f.gains, (std::vector<std::uint16_t>{3 * 4096, 3 * 4096, 4096, 65535}));
+    white = {0, 2, 100, 1};
+    levels = {3.0, 6.0, 50.0, 20.0};
+    Compute(15.0);
+    EXPECT_EQ(gains, (std::vector<std::uint16_t>{3 * 4096, 3 * 4096, 4096, 65535}));
     // F = sqrt(16) + 8 over dark 0.
-    EXPECT_EQ(f.offsets, (std::vector<std::int16_t>{12, 12, 12, 12}));
+    EXPECT_EQ(offsets, std::vector<std::int16_t>(4, 12));
 }
 
-TEST(ShadingGains, TargetOutsideTheDarkExposuresGivesFiniteOffsets)
+TEST_F(ShadingGains, TargetOutsideTheDarkExposuresGivesFiniteOffsets)
 {
     // The interpolated noise is 16 + 3 · (4 − 16) < 0: held at 0, so F = 8.
-    GainFixture f;
-    f.darks.noiseB = 4.0;
-    f.Run({1.0, 1.0, 1.0, 1.0}, 40.0);
-    EXPECT_EQ(f.offsets, (std::vector<std::int16_t>{8, 8, 8, 8}));
-    EXPECT_EQ(f.gains, (std::vector<std::uint16_t>{4096, 4096, 4096, 4096}));
+    darks.noiseB = 4.0;
+    Compute(40.0);
+    EXPECT_EQ(offsets, std::vector<std::int16_t>(4, 8));
+    EXPECT_EQ(gains, std::vector<std::uint16_t>(4, 4096));
 }
 
-TEST(ShadingGains, EqualExposuresUseDarkA)
+TEST_F(ShadingGains, EqualExposuresUseDarkA)
 {
-    GainFixture f;
-    f.darks.exposureB = f.darks.exposureA;
-    f.darkA.assign(4, 100);
-    f.darkB.assign(4, 300);
-    f.Run({1.0, 1.0, 1.0, 1.0}, 15.0);
+    darks.exposureB = darks.exposureA;
+    darkA.assign(4, 100);
+    darkB.assign(4, 300);
+    Compute(15.0);
     // t = 0: level 100 − 12 = 88 gives the headroom 4095 / (4095 − 176).
     const double gain = 4095.0 / (4095.0 - 176.0);
-    EXPECT_EQ(f.gains[0], static_cast<std::uint16_t>(gain * 4096.0));
-    EXPECT_EQ(f.offsets[3], static_cast<std::int16_t>(12.0 - gain * 100.0));
+    EXPECT_EQ(gains[0], static_cast<std::uint16_t>(gain * 4096.0));
+    EXPECT_EQ(offsets[3], static_cast<std::int16_t>(12.0 - gain * 100.0));
 }
 
-TEST(ShadingGains, ModeOneTakesDarkAFromItsFirstRow)
+TEST_F(ShadingGains, ModeOneTakesDarkAFromItsFirstRow)
 {
-    GainFixture f;
-    f.darkA = {0, 0, 1000, 1000};
-    f.Run({1.0, 1.0, 1.0, 1.0}, 10.0, 1);
-    EXPECT_EQ(f.offsets, (std::vector<std::int16_t>{12, 12, 12, 12}));
-    EXPECT_EQ(f.gains, (std::vector<std::uint16_t>{4096, 4096, 4096, 4096}));
-    f.Run({1.0, 1.0, 1.0, 1.0}, 10.0, 0);
-    EXPECT_LT(f.offsets[2], -900);
-    EXPECT_EQ(f.offsets[0], 12);
+    darkA = {0, 0, 1000, 1000};
+    Compute(10.0, 1);
+    EXPECT_EQ(offsets, std::vector<std::int16_t>(4, 12));
+    EXPECT_EQ(gains, std::vector<std::uint16_t>(4, 4096));
+    Compute(10.0, 0);
+    EXPECT_LT(offsets[2], -900);
+    EXPECT_EQ(offsets[0], 12);
 }
 
 }  // namespace
